The fuzz target for the small user files is too lenient in two spots. For the position adjustment file, any refusal passes, so a reader that turned away a perfectly good file would go unnoticed. The word reader `RecordFile::ReadWords` is not exercised at the input's own length, only the fixed record sizes are. I would like the target to demand that finite positions in a long enough file are accepted, and to hold `ReadWords` to the exact end of the input, odd lengths included. The seeds should reach the non-finite and odd-length cases from the start.

`Check` fills a record with the pattern 0x5A, calls a reader and judges the answer. For most records it requires `taken == (size >= recordSize)`, which pins both acceptance and refusal. The `mayRefuse` parameter switches that line off altogether, and the position adjustment check passes `true` for it. What remains is a check on the content: an accepted record equals the head of the file, and a refused one still holds the pattern.

That exemption exists because the position file has a second reason for refusal, a value that is not finite. But it covers too much. Take the eight bytes of 1.25f and -0.5f, which are already a seed. If `PositionAdjustFile::Read` returned false for them and left both floats alone, the present lines would be satisfied, because the refused branch only compares the pattern. A reader that refused every file would pass in the same way.

The expected answer can be computed from the input, so I prefer to replace the exemption with a statement about the content. `Check` gets a `valid` argument that defaults to true, and requires `taken == (size >= recordSize && valid)`. The calls that pass no such argument keep their present condition. For positions, `HoldsFinitePositions` copies the first eight bytes into a `Positions` and tests both values with `std::isfinite`. With 1.25f and -0.5f it yields true, so a refusal now becomes a finding; with an infinity in either value it yields false, so acceptance is the finding.

The helper has to guard its copy, since the input may be shorter than eight bytes. It returns false in that case, which agrees with the size condition in `Check`. I also assert at compile time that `Positions` is `PositionAdjustFile::Size` bytes long, because the helper and the reader must speak of the same bytes. The `isfinite` check inside the read lambda stays: it is implied by the new condition, but it fires first and names the broken promise more directly.

The second gap is the boundary itself. The fixed sizes test it only where an input happens to lie near 8, 10, 64, 2000 or 2064 bytes. `RecordFile::ReadWords` takes a span of any length, and its contract is that a shorter file is refused with the words untouched. The record readers probably go through it, but I do not need to rely on that, because the function is declared in the same header and promises this by itself.

So `CheckWords` derives the count from the input. It asks for one word more than the whole words in the file, which must be refused with nothing changed, and then for exactly the whole words, which must be accepted. An input of 11 bytes holds five whole words and one stray byte. Six words need 12 bytes, so that read must fail and leave all six at 0x5A5A. Five words need 10 bytes, so that read must succeed, match the first 10 bytes and leave the sixth word at 0x5A5A. Today an 11-byte input says nothing about how a partial last word is treated.

Inputs of zero or one byte hold no whole word. There only the refusal is checked, since the contract does not say clearly what reading an empty span from an empty file should return, and I do not want the target to invent a rule. Returning early also keeps `memcmp` away from a null data pointer.

The seeds are meant to be valid inputs, so I do not want to add plainly broken position files. A print-mode record is ten bytes of arbitrary words, and its first eight bytes are also what the position reader sees. With `PrintCycle` at 0x7F80 and zeros elsewhere, the first float is 0x7F800000, which is infinity; with `STBCalcCoef` at 0x7F80 the second one is. Both remain well-formed print-mode files and reach each non-finite refusal separately. A print-mode record followed by one extra byte gives the 11-byte case, and it is a legitimate file too, because readers take only the head.

I leave writing out of this. `Write` replaces the file through a new file and a rename, and a memory file named through `/proc` is no suitable place for that, so it would need a different kind of input file. The cost of the addition is two more reads and two vectors per input, which seems acceptable. What the target should pin down afterwards is the exact verdict for positions and the exact end of the file for words.

@@ -1,8 +1,10 @@
 // The small fixed-size user files on any file: each reader takes exactly the file's first
 // bytes of its record, or refuses a shorter file (and the position file non-finite values)
-// and leaves its record as it was.
+// and leaves its record as it was. The word reader is held to the end of the file itself: all
+// its whole words are taken, one more is refused.
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,13 +22,14 @@
 }
 
 // Reads with a record filled with a pattern; taken means the file's head, refused the pattern.
+// A file long enough for the record must be taken exactly when its content is valid.
 template <typename T, typename Read>
-void Check(const uint8_t* data, size_t size, size_t recordSize, Read read, bool mayRefuse = false) {
+void Check(const uint8_t* data, size_t size, size_t recordSize, Read read, bool valid = true) {
     T record;
     std::memset(&record, 0x5A, sizeof record);
     const std::string before = Image(record);
     const bool taken = read(record);
-    if (!mayRefuse) FUZZ_CHECK(taken == (size >= recordSize));
+    FUZZ_CHECK(taken == (size >= recordSize && valid));
     if (taken) {
         FUZZ_CHECK(size >= recordSize && std::memcmp(&record, data, recordSize) == 0);
     } else {
@@ -37,6 +40,29 @@
 struct Positions {
     float print, cut;
 };
+static_assert(sizeof(Positions) == PositionAdjustFile::Size);
+
+// Whether the file's head is two finite positions; false for a file too short for them.
+bool HoldsFinitePositions(const uint8_t* data, size_t size) {
+    Positions p;
+    if (size < sizeof p) return false;
+    std::memcpy(&p, data, sizeof p);
+    return std::isfinite(p.print) && std::isfinite(p.cut);
+}
+
+// Reads one word more than the file holds whole, which is refused and changes nothing, then
+// exactly the whole words, which are taken and leave the word after them alone.
+void CheckWords(const std::string& path, const uint8_t* data, size_t size) {
+    const size_t whole = size / sizeof(int16_t);
+    std::vector<int16_t> words(whole + 1, int16_t{0x5A5A});
+    const std::vector<int16_t> before = words;
+    FUZZ_CHECK(!RecordFile::ReadWords(path, words));
+    FUZZ_CHECK(words == before);
+    if (whole == 0) return;
+    FUZZ_CHECK(RecordFile::ReadWords(path, std::span<int16_t>(words).first(whole)));
+    FUZZ_CHECK(std::memcmp(words.data(), data, whole * sizeof(int16_t)) == 0);
+    FUZZ_CHECK(words.back() == before.back());
+}
 
 }  // namespace
 
@@ -44,14 +70,19 @@
     ModuleDataPro::InitColorData();
     const ColorData& d = ColorDataSet;
     const float positions[2] = {1.25f, -0.5f};
+    // Print-mode records that, read as positions, hold an infinite print or cutting position.
+    const PrintModeRecord infinitePrint = {0, 0x7F80, 0, 0, 0};
+    const PrintModeRecord infiniteCut = {0, 0, 0, 0x7F80, 0};
     return {Image(d.GOmegaParams), Image(d.E_Gamma) + Image(d.EGammaRange), Image(d.PrintModeData),
-            Image(d.StartCmpData),
+            Image(d.StartCmpData), Image(infinitePrint), Image(infiniteCut),
+            Image(d.PrintModeData) + '\0',  // an odd length
             std::string(reinterpret_cast<const char*>(positions), sizeof positions)};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static FuzzFile file;
     const std::string path = file.Hold(data, size);
+    CheckWords(path, data, size);
     Check<ParamTable>(data, size, ParamTableFile::Size,
                       [&](ParamTable& t) { return ParamTableFile::Read(path, t); });
     Check<PrintModeRecord>(data, size, PrintModeFile::Size,
@@ -72,6 +103,6 @@
             if (taken) FUZZ_CHECK(std::isfinite(p.print) && std::isfinite(p.cut));
             return taken;
         },
-        true);
+        HoldsFinitePositions(data, size));
     return 0;
 }
